On a machine with libfaketime installed for more than one architecture, the shifted clock may preload the wrong one, because it takes the first copy it finds under /usr/lib. The dynamic linker then skips that library and the process starts anyway on real time, so a test that steps the clock checks nothing or fails for a misleading reason. The clock should preload a library built for the same machine type and word size as the test process. If libfaketime is installed but no copy fits, it should fail with a message naming the copies found.

`libraryPath()` walks the subfolders of /usr/lib and returns the first `faketime/libfaketime.so.1` that exists. Existence is the only thing it checks. That is enough on a machine with one architecture, but Debian's multiarch layout exists so that several architectures can be installed side by side, and then the result depends on folder order instead of on which library the process can load.

The consequence is worse than an ordinary wrong path. When an entry in `LD_PRELOAD` has the wrong ELF class or machine, the glibc dynamic linker prints a message to standard error, ignores the entry and starts the program. The server or copy therefore runs normally, but the offset file has no effect on it. Since `PostgresTestServer` is started with `clock.environment()` and its clock is then moved with `setOffset`, such a test would run against an unshifted clock, and nothing but the linker's message on standard error would point to the library as the cause.

Take an x86_64 test process on a machine that has both `i386-linux-gnu` and `x86_64-linux-gnu` copies. `QDir::entryList` sorts by name by default, so `i386-linux-gnu` comes first and the present loop returns /usr/lib/i386-linux-gnu/faketime/libfaketime.so.1, which a 64-bit program cannot load. With the new check, that file yields the bytes 01 01 03 00 (32-bit, little-endian, machine 3), while the test's own executable yields 02 01 3e 00. They differ, so the loop goes on and returns the x86_64 path. If only the i386 copy is installed, the present code still returns it, whereas the new code throws and names that path.

To decide whether a library fits, I compare ELF headers. Bytes 4 and 5 hold the word size and the byte order, and bytes 18 and 19 hold the machine, so the first 20 bytes of a file are enough. The reference is /proc/self/exe, the running test binary. Both files store the machine number in their own byte order, and the byte order itself is part of the comparison, so the raw bytes can be compared without decoding them.

The alternative that the folder names suggest is to build the expected multiarch name from the CPU architecture and look only there. That needs a table from Qt's architecture names to Debian's triplets, which has to be maintained and fails on any architecture it omits. Loading each candidate with the dynamic linker would be a more direct check, but it would bring libfaketime into the test process itself, whose clock must stay real. Reading the header has neither drawback.

The comparison assumes that the server and the copy are built for the same architecture as the test process. That is probably true here, since the tests and the programs they start normally come from one native installation. The comparison also does not separate two ABIs that share a machine number and word size, such as Debian's soft-float and hard-float ARM ports. It is still stricter than checking existence alone, and I do not want to parse ABI flags without a need for it.

The failure cases should stay distinct. When no subfolder holds the library, the existing message about scripts/install-deps.sh still applies and keeps its text. When copies exist but none fits, that message would be false, so this case gets its own, listing the paths that were rejected. A candidate that cannot be read, or that is not an ELF file, gives an empty target and is rejected in the same way. If the test's own executable cannot be read, its target is empty too, and an unreadable candidate would then compare equal to it, so I throw before the search starts.

A useful test would start a small program such as `date +%s` with `environment()`, after `setOffset` with 3600 seconds, and check that the result is about an hour ahead of real time. That pins down what matters, namely that the library really loads, without depending on which folders the machine has. On a machine with a single matching copy, the returned path is the same as today, so the tests that already use this clock should behave as before.

@@ -3,11 +3,15 @@
  * builds the environment that preloads libfaketime to read that file. The constructor writes a
  * zero offset at once, so a process started from environment() before any setOffset call runs on
  * real time.
+ *
+ * The library preloaded is one built for the same machine as this process: the dynamic linker
+ * skips one built for another, and the process would then run on real time whatever the offset.
  */
 #include "tests/support/ShiftedClock.h"
 
 #include "tests/support/TestServerProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -16,17 +20,42 @@
 
 using TestServerProcess::failure;
 
+// What a program or a shared library is built for, from the start of its ELF header: the word
+// size and the byte order (bytes 4 and 5), then the machine (bytes 18 and 19). Two files with
+// equal results can be loaded together. Empty if the file cannot be read or is not an ELF file.
+QByteArray elfTarget(const QString &path)
+{
+    constexpr int headerSize = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize || !header.startsWith("\177ELF"))
+        return {};
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
 // Debian's libfaketime package installs it under the multiarch folder.
 QString libraryPath()
 {
-    // Each subfolder of /usr/lib is tried as an architecture folder; the first one holding the
-    // library wins, and if none does, a failure is thrown.
+    const QByteArray ownTarget = elfTarget(QStringLiteral("/proc/self/exe"));
+    if (ownTarget.isEmpty())
+        throw failure(QStringLiteral("cannot read this process's architecture from /proc/self/exe"));
+    // Each subfolder of /usr/lib is tried as an architecture folder; the first one holding a
+    // library built for this process's machine wins, and if none does, a failure is thrown.
+    QStringList unfit;
     const QStringList found = QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &folder : found) {
         const QString path = QStringLiteral("/usr/lib/%1/faketime/libfaketime.so.1").arg(folder);
-        if (QFile::exists(path))
+        if (!QFile::exists(path))
+            continue;
+        if (elfTarget(path) == ownTarget)
             return path;
+        unfit.append(path);
     }
+    if (!unfit.isEmpty())
+        throw failure(QStringLiteral("no libfaketime.so.1 fits this process's architecture, found only: ")
+                      + unfit.join(QStringLiteral(", ")));
     throw failure(QStringLiteral("libfaketime.so.1 is not under /usr/lib/<arch>/faketime: scripts/install-deps.sh installs "
                                  "Debian's libfaketime package, which the tests of a stepped clock need"));
 }
